When the collecting server answers a dump upload with a redirect (301, 302, 307 or 308), the uploader can treat it as accepted and delete the dump, although no server has stored it. Such an upload should go to the address the server names, as the same POST with the same TLS settings. Follow a limited number of redirects, and no step from https down to http. If the redirect cannot be followed, the dump must stay on disk and the upload must count as failed. `finished` still comes once, with the last answer. A 303 answer still counts as accepted, without its target being fetched.

The decision about a dump's fate is made in `onUploadFinished`, and it rests on one comparison: `m_reply->error()` against `QNetworkReply::NoError`. Everything that is not an error goes into the success branch. The comment above the comparison says that statuses such as 404 or 500 count as errors, and that is right for 4xx and 5xx. A 3xx answer is different, because Qt does not report it as an error.

What happens with a redirect therefore depends on Qt's redirect policy, which the constructor leaves at its default. In Qt 5 the default is manual: the reply finishes with the 301 itself and `NoError`. In Qt 6 the default follows the redirect, but for 301 and 302 it repeats the request as a GET without the form. If that GET returns a page with status 200, the result is again `NoError`. In both cases the success branch runs for a dump that nobody has taken, and the file is deleted as the description at the top of the source says.

A crash dump cannot be produced again, so this is the most expensive mistake this class can make. The trigger is ordinary: a server moves its submission path, or starts to insist on https, and answers the old address with a 301. From then on each upload appears to succeed and each dump is lost.

The smallest repair would be to count these statuses as failures. That saves the file, but no later attempt would succeed either until the configured address is changed, so dumps would pile up. The server has already said where the upload should go, so I want to follow that answer. Leaving it to Qt is no option, because the policy attribute only controls whether Qt follows, and for 301 and 302 the followed request is the wrong one. I therefore set `ManualRedirectPolicy` in the constructor, which also makes both Qt generations behave alike, and post again myself.

Posting again needs a fresh form and a freshly opened file, since the first file has already been read. `uploadDump` already starts from a path and opens the file itself, so `onUploadFinished` can change the URL of `m_request` and call it with `m_path`. The TLS configuration is stored in the same `m_request`, so it applies to the new address without further work. Rewinding the old file and reusing the old form would be more fragile, because both are tied to the lifetime of the old reply.

The statuses need a choice. 307 and 308 plainly ask for the same method at another address. 301 and 302 allow a client to switch to GET, but they still say that the resource lives elsewhere, so I repeat the POST for them too. A server that stores the dump and then answers 302 to a result page would now receive a second POST there, and if that page refuses it, the dump is kept. I accept this, because a possible duplicate is better than a lost dump. 303 means that the POST was handled and the result can be fetched elsewhere, so it stays in the success branch. Under Qt 6 the text in `finished` is then the body of the 303 itself and not that of the page behind it, and whether fetching that page would have failed no longer matters.

The number of redirects has to be limited, otherwise two addresses that point at each other would keep the upload going for ever. The count must survive from one post to the next. A new member would mean changing the class declaration, whereas `QNetworkRequest` reserves attribute codes from `QNetworkRequest::User` upwards for the application. The request is already the object that carries over, so the count fits there. The limit is five redirects, which means at most six posts.

The `Location` value can be relative, so I resolve it against the URL of the reply. The order of checks matters here: an empty or invalid URL has to be rejected before resolving, because resolving an empty one gives back the current address, and the upload would be repeated at the same place. After resolving, an https target is always allowed, an http target only when the answering address was http as well, and any other scheme is refused.

Take an upload to path `/submit` that is answered with 301 and `Location: /submit/`. Under the present lines with the manual default, `error()` is `NoError`, the log says success, and the dump is treated as sent. With the change, `IsMoved` returns true, the count is 0, the target resolves to `/submit/` on the same host, and the form is posted there with the count at 1. If that address answers 200, the success branch runs and the log line names the address that really took the dump.

Now take the same 301 without a `Location` header. Today the outcome is the same false success. Afterwards `RedirectTarget` returns an empty URL, the new `else if (moved)` branch logs that the dump is kept, and `succeeded()` is still false when `finished` is emitted.

There is one new way to fail in between. The file can disappear or become unreadable before the second post, and then `uploadDump` returns false without emitting anything. That contract is right for an outside caller, who sees the return value, but here the first call has already returned true. So `onUploadFinished` has to emit `finished` itself in that case, with the redirect's answer, and return at once. The comment beside the failed open should mention this second caller.

For outside callers the order of events stays simple. The handler sets the TLS configuration, calls `uploadDump` once and checks its result. It gets a single `finished` per started upload, only later when there are redirects. `m_reply` and `m_file` are cleared before the next post, so the old reply can be closed and scheduled for deletion without anything still referring to it.

A test should use a small local HTTP server. It should pin down that 301, 302, 307 and 308 each lead to a second POST with the full form, and that the file is gone only after the final 200. It should also check that a sixth redirect, a missing `Location` and a step from https to http each leave the file in place with one `finished` and `succeeded()` false. A 303 should still delete the dump after a single request.

@@ -3,6 +3,9 @@
  * it. uploadDump opens the file, builds the form and starts the request; the rest arrives as
  * signals of the reply, ending in onUploadFinished, which settles the result, clears m_reply and
  * emits finished. A non-null m_reply therefore marks an upload under way.
+ *
+ * A redirect is not an acceptance: onUploadFinished then posts the dump again to the address the
+ * server named, and finished comes only after the last answer.
  */
 #include "qbreakpad_http_uploader.h"
 
@@ -15,6 +18,11 @@
 
 namespace {
 
+// Redirects followed for one dump before the upload counts as failed.
+constexpr int kMaxRedirects = 5;
+// The redirects followed so far travel with the request, which is reused for every post.
+constexpr QNetworkRequest::Attribute kRedirectCount = QNetworkRequest::User;
+
 QHttpPart FieldPart(const char* name, const QByteArray& value)
 {
     QHttpPart part;
@@ -24,11 +32,56 @@
     return part;
 }
 
+// Whether the server wants the dump posted elsewhere. 303 is not among these: it says that the
+// POST was handled and only its result is to be fetched from another address.
+bool IsMoved(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        return false;
+    }
+    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address to post to next, or an empty URL when the redirect cannot be followed.
+QUrl RedirectTarget(const QNetworkReply& reply, int followed)
+{
+    if (followed >= kMaxRedirects) {
+        qWarning() << "upload redirected more than" << kMaxRedirects << "times";
+        return {};
+    }
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    // Checked before resolving: an empty location would resolve to the address just tried.
+    if (location.isEmpty() || !location.isValid()) {
+        qWarning() << "upload redirected without a usable address";
+        return {};
+    }
+    const QUrl target = reply.url().resolved(location);
+    const QString from = reply.url().scheme();
+    const QString to = target.scheme();
+    // http may lead to http or https, https only to https.
+    if (to != QLatin1String("https") && (to != QLatin1String("http") || from != QLatin1String("http"))) {
+        qWarning() << "upload redirect from" << from << "to" << to << "is not followed";
+        return {};
+    }
+    return target;
+}
+
 } // namespace
 
 QBreakpadHttpUploader::QBreakpadHttpUploader(const QUrl& url, QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_request(url)
 {
+    // onUploadFinished follows redirects: Qt would turn the POST into a GET on 301 and 302 and so
+    // lose the form.
+    m_request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 }
 
 QBreakpadHttpUploader::~QBreakpadHttpUploader()
@@ -41,14 +94,16 @@
 
 void QBreakpadHttpUploader::setSslConfiguration(const QSslConfiguration& configuration)
 {
-    // The request is handed over when uploadDump posts it, so this has to be called before.
+    // The request is handed over when uploadDump posts it, so this has to be called before. A
+    // redirected upload reuses the request and with it these settings.
     m_request.setSslConfiguration(configuration);
 }
 
 bool QBreakpadHttpUploader::uploadDump(const QString& abs_file_path)
 {
     auto file = std::make_unique<QFile>(abs_file_path);
-    // Nothing has been sent yet: the caller gets false and no finished signal.
+    // This call has sent nothing yet: the caller gets false and no finished signal. After a
+    // redirect the caller is onUploadFinished, which emits finished itself.
     if (!file->open(QIODevice::ReadOnly)) {
         return false;
     }
@@ -101,10 +156,32 @@
     const QString answer = QString::fromUtf8(m_reply->readAll());
     qDebug() << "Upload finished";
     qDebug() << "Answer: " << answer;
+    const bool moved = IsMoved(*m_reply);
+    if (moved) {
+        const int followed = m_request.attribute(kRedirectCount).toInt();
+        const QUrl target = RedirectTarget(*m_reply, followed);
+        if (!target.isEmpty()) {
+            // The old form and its file go with the old reply; uploadDump builds new ones.
+            QNetworkReply* redirected = m_reply;
+            m_file = nullptr;
+            m_reply = nullptr;
+            redirected->close();
+            redirected->deleteLater();
+            m_request.setUrl(target);
+            m_request.setAttribute(kRedirectCount, followed + 1);
+            if (!uploadDump(m_path)) {
+                qWarning() << "cannot reopen the redirected dump" << m_path;
+                emit finished(answer);
+            }
+            return;
+        }
+    }
     // HTTP statuses such as 404 or 500 count as errors here too; the dump then stays on disk for a
-    // later sendDumps.
+    // later sendDumps, as it does after a redirect that cannot be followed.
     if (m_reply->error() != QNetworkReply::NoError) {
         qWarning("Upload error: %d - %s", static_cast<int>(m_reply->error()), qPrintable(m_reply->errorString()));
+    } else if (moved) {
+        qWarning() << "the dump was not accepted and is kept" << m_path;
     } else {
         qDebug() << "Upload to " << m_request.url().toString() << " success!";
         m_file->close();
